The appcast tests build their in-place feeds from a single item, so they say little about how items behave next to each other. We want coverage for feeds with several items. The newest version should win in any item order and bring its own notes, link and size. An item without a page or a readable version should be passed over, and a feed with no item that counts should be an error. The channel's own link and description should stay out of an offer. Notes should also read the same from a CDATA section as from escaped text.

The starting point is feedWith, which wraps the XML it is given in one rss, one channel and one item element. Every feed built through it therefore has exactly one item, and its channel holds nothing but that item. The promises that readAppcast makes in its header are mostly about choosing between items: the newest version counts, and items without a page or a readable version don't. A helper that can only produce one item can't put that choice to the test.

The test that does deal with a choice, OffersTheNewestItemByVersion, reads several.xml and checks one offer. In that offer downloadBytes is std::nullopt, so the assertion shows what happens when no size is given, and not that a size is read. The items also have the one order that the file gives them. A reader that kept the highest version but took the notes from the last item could still satisfy such a test, depending on how the file is arranged.

What I need first is a way to write several items in place. I let feedOf take a vector of item bodies, and optionally the channel's own elements, and I make feedWith a call to it with one item. For the item body x, feedWith gives <rss><channel><item>x</item></channel></rss> today, and it gives the same bytes when it goes through feedOf. The tests that already call it keep their input. With x and y, feedOf gives <rss><channel><item>x</item><item>y</item></channel></rss>, which feedWith can't express cleanly.

I could add more XML files beside several.xml instead, but I prefer feeds built in the test. What matters here is the order of the items and one small defect in one of them, and a reader should see both next to the expectation. Trying all the orders of three items would also take six files, where a loop over a vector does it in a few lines.

For the whole offer I use three items, versions 1.9, 1.10 and 1.10-rc.1, each with its own notes and size. The choice of versions is deliberate. As text, 1.9 sorts after 1.10, so a plain string comparison picks the wrong item, and the pre-release shares its numbers with the release but has to lose to it. Against a running 1.8, each order should offer 1.10 with the notes "Notes for 1.10".

To get each order I sort the vector and step through it with std::next_permutation. The sort is needed because next_permutation stops once it has passed the last arrangement in ascending order, so starting from an unsorted vector could skip some. The three items are distinct byte arrays, which makes six feeds. Against 1.10 itself, each of the six should answer "newest 1.10".

The size of the newest item is 5,000,000,000 bytes. The field in UpdateOffer is an optional std::uint64_t, so a value above the 32-bit range is legitimate, and it shows that nothing is narrowed on the way. A small size such as 900 would come through a 32-bit conversion unharmed and prove less. The other two items do carry small sizes, which makes a mix-up between items obvious in the failure text.

The page of an item is its first https address, with the link ahead of the enclosure. In the helper for these items I write the enclosure before the link and give it an address of its own, the same for every item. If the reader took whichever address comes first in the document, the offer would have the enclosure's page, and the check on downloadPage would fail. One expectation then covers both the right item and the right element within it.

Next come the items that don't count. I pair each of them with a good item of version 2, once before it and once after it. The list has an empty item, a link with no enclosure, versions that are empty, made of letters or double-dotted, and version 9 items that have no page or only an http one. The two version 9 items are the telling ones, because a reader that compares versions before it looks for a page would let them hide version 2. Against 1 the answer should be "offer 2", and against 2 it should be "newest 2".

When such an item stands alone, the header calls for an UpdateError, and the same goes for a channel with no item at all. Here I check the alternative held by the variant and not the message. The header promises the error but gives no wording, and I don't want a test that guesses which sentence belongs to a missing page. The two sentences that other tests compare remain their business.

The same idea sharpens the loop over download pages. At present it compares the offer's page with the expected one and substitutes an empty string when there is no offer. For the case with the javascript: link, both an UpdateNotNeeded and an UpdateError produce that empty string, so the check can't tell "you are up to date" from "this feed is unusable". With a second expectation that an UpdateError is held exactly when the expected page is empty, the first of these two outcomes fails and the second passes. The existing comparison stays as it is.

Real RSS channels have a title, a link and a description of their own, under the same element names that items use. I give the channel these three and an item with only an enclosure. The offer should have the enclosure's page and empty notes. A second feed, whose item has no page at all, should be an error even though the channel has a usable link, because the header speaks of the link of the item.

Notes have a similar blind spot. notesOf escapes the description with toHtmlEscaped, so the markup always arrives as escaped text, whereas many feeds wrap it in a CDATA section. To XML these are two spellings of one text, so I move the feed building into notesIn and run every pair of the existing table through both forms. For "a\nb <i>c</i>\nd" both must give "a b c d". None of the inputs contains the sequence that ends a CDATA section, so they can go in unaltered.

I leave out the release notes link and prefixed version attributes, because the header mentions them without saying which element name or prefix a feed would use, and a guess there could fail for the wrong reason. The production code needs no change, since every expectation rests on the header's contract or on plain XML rules. The attribute name length for the size is the one RSS 2.0 defines for an enclosure. The only other work is to include algorithm, cstdint and vector for what the tests now use directly, and to bring the opening comment up to date with the new helper and what is covered.

@@ -1,23 +1,34 @@
 /*
  * Tests readAppcast, which turns an RSS update feed and the running version into an UpdateResult,
- * mostly by comparing the updateWords of the result. Small feeds are built in place with feedWith
- * and version, and larger ones are read from files through appcast(). The tests cover version
- * order, how HTML notes become plain text of bounded length, which download pages are accepted and
- * which documents are refused.
+ * mostly by comparing the updateWords of the result. Small feeds are built in place with feedOf,
+ * feedWith and version, and larger ones are read from files through appcast(). The tests cover
+ * version order, which items count and what an offer takes from them, how HTML notes become plain
+ * text of bounded length, which download pages are accepted and which documents are refused.
  */
 #include "platform/linux/updates/appcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/unit/test_files.h"
 #include "tests/unit/update_words.h"
 
 namespace orvane {
 namespace {
 
+// An rss document with the XML of each item in turn, after the channel's own elements.
+QByteArray feedOf(const std::vector<QByteArray>& items, const QByteArray& about = {}) {
+  QByteArray channel = about;
+  for (const QByteArray& item : items) channel += "<item>" + item + "</item>";
+  return "<rss><channel>" + channel + "</channel></rss>";
+}
+
 // Wraps one item's XML in the smallest rss and channel document.
 QByteArray feedWith(const QByteArray& item) {
-  return "<rss><channel><item>" + item + "</item></channel></rss>";
+  return feedOf({item});
 }
 
 // An enclosure with the given version and a fixed https URL.
@@ -26,14 +37,30 @@
          "'/>";
 }
 
-// The description is HTML-escaped so the feed carries the markup as text, and it is offered as
-// version 2 against 1. The notes come back, or the result's words if no offer was made.
-std::string notesOf(const std::string& description) {
-  const QString escaped = QString::fromStdString(description).toHtmlEscaped();
-  const UpdateResult result = readAppcast(
-      feedWith("<description>" + escaped.toUtf8() + "</description>" + version("2")), "1");
+// An item with its own link, size and notes. Its enclosure comes first and has an address too, the
+// same one for every item.
+QByteArray release(const QByteArray& number, const QByteArray& link, const QByteArray& bytes) {
+  return "<enclosure url='https://a.example/' version='" + number + "' length='" + bytes +
+         "'/><link>" + link + "</link><description>Notes for " + number + "</description>";
+}
+
+// The XML is the content of a description, which is offered as version 2 against 1. The notes come
+// back, or the result's words if no offer was made.
+std::string notesIn(const QByteArray& xml) {
+  const UpdateResult result =
+      readAppcast(feedWith("<description>" + xml + "</description>" + version("2")), "1");
   const auto* offer = std::get_if<UpdateOffer>(&result);
   return offer != nullptr ? offer->notes : updateWords(result);
+}
+
+// The description is HTML-escaped so the feed carries the markup as text.
+std::string notesOf(const std::string& description) {
+  return notesIn(QString::fromStdString(description).toHtmlEscaped().toUtf8());
+}
+
+// The same with the markup as it is, in a CDATA section.
+std::string notesOfCdata(const std::string& description) {
+  return notesIn("<![CDATA[" + QByteArray::fromStdString(description) + "]]>");
 }
 
 TEST(Appcast, OrdersVersionsAsPeopleReadThem) {
@@ -85,7 +112,10 @@
       {"safe\u202Eexe.txt&#7;&#8238;&#0;<img src='x'>\u200B", "safeexe.txt"},
       {"cut <a href='", "cut"},
       {"", ""}};
-  for (const auto& [html, text] : cases) EXPECT_EQ(notesOf(html), text) << html;
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(notesOf(html), text) << html;
+    EXPECT_EQ(notesOfCdata(html), text) << "in CDATA: " << html;
+  }
 }
 
 TEST(Appcast, NotesStayBoundedWhateverComes) {
@@ -110,6 +140,60 @@
   EXPECT_EQ(offer.downloadBytes, std::nullopt);
   EXPECT_EQ(offer.downloadPage, "https://orvane.example/notes/1.10.html");
   EXPECT_EQ(offer.notes, "Plus léger.\nPlus rapide & plus sûr.");
+}
+
+TEST(Appcast, TakesTheWholeOfferFromTheNewestItem) {
+  // As text 1.9 sorts after 1.10, and the pre-release has the numbers of the release.
+  std::vector<QByteArray> items = {release("1.9", "https://a.example/x", "900"),
+                                   release("1.10", "https://b.example/", "5000000000"),
+                                   release("1.10-rc.1", "https://a.example/x", "1000")};
+  // Sorted first, so that the permutations go through every order of the items.
+  std::sort(items.begin(), items.end());
+  do {
+    const QByteArray feed = feedOf(items);
+    const UpdateResult result = readAppcast(feed, "1.8");
+    ASSERT_EQ(updateWords(result), "offer 1.10") << feed.constData();
+    const auto& offer = std::get<UpdateOffer>(result);
+    EXPECT_EQ(offer.downloadBytes, std::uint64_t{5'000'000'000}) << feed.constData();
+    EXPECT_EQ(offer.downloadPage, "https://b.example/") << feed.constData();
+    EXPECT_EQ(offer.notes, "Notes for 1.10") << feed.constData();
+    EXPECT_EQ(updateWords(readAppcast(feed, "1.10")), "newest 1.10") << feed.constData();
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+TEST(Appcast, PassesOverItemsThatDoNotCount) {
+  // Without a readable version or without a page, an item neither hides version 2 nor stands alone.
+  const std::vector<QByteArray> uncounted = {
+      "",
+      "<link>https://b.example/</link>",
+      "<link>https://b.example/</link><enclosure version=''/>",
+      "<link>https://b.example/</link><enclosure version='beta'/>",
+      "<link>https://b.example/</link><enclosure version='9..1'/>",
+      "<enclosure version='9'/>",
+      "<link>http://a.example/</link><enclosure version='9'/>"};
+  const QByteArray counted = version("2");
+  for (const QByteArray& item : uncounted) {
+    for (const QByteArray& feed : {feedOf({item, counted}), feedOf({counted, item})}) {
+      EXPECT_EQ(updateWords(readAppcast(feed, "1")), "offer 2") << feed.constData();
+      EXPECT_EQ(updateWords(readAppcast(feed, "2")), "newest 2") << feed.constData();
+    }
+    EXPECT_TRUE(std::holds_alternative<UpdateError>(readAppcast(feedWith(item), "1")))
+        << item.constData();
+  }
+  EXPECT_TRUE(std::holds_alternative<UpdateError>(readAppcast(feedOf({}), "1"))) << "no items";
+}
+
+TEST(Appcast, KeepsTheChannelApartFromItsItems) {
+  const QByteArray about =
+      "<title>Releases</title><link>https://b.example/</link><description>About</description>";
+  const UpdateResult result = readAppcast(feedOf({version("2")}, about), "1");
+  ASSERT_EQ(updateWords(result), "offer 2");
+  const auto& offer = std::get<UpdateOffer>(result);
+  EXPECT_EQ(offer.downloadPage, "https://a.example/");
+  EXPECT_EQ(offer.notes, "");
+  // An item without a page doesn't borrow the channel's.
+  const QByteArray pageless = "<enclosure version='2'/>";
+  EXPECT_TRUE(std::holds_alternative<UpdateError>(readAppcast(feedOf({pageless}, about), "1")));
 }
 
 TEST(Appcast, OffersOnlySecurePages) {
@@ -127,6 +211,8 @@
     const auto result = readAppcast(feedWith(elements + "<enclosure version='1'/>"), "0.1");
     const auto* offer = std::get_if<UpdateOffer>(&result);
     EXPECT_EQ(offer != nullptr ? offer->downloadPage : "", page) << elements.constData();
+    // No page means no item that counts, which is an error and not "newest".
+    EXPECT_EQ(std::holds_alternative<UpdateError>(result), page.empty()) << elements.constData();
   }
 }
 
